The call interruption table takes a call that alice places only as far as ringing; its talk and hang-up steps run only on calls bob places. Interrupt her own outgoing calls during the talk and while leaving too, because the caller's side hosts the conference.

In `reach`, the branch for `CallStep::ringingOut` runs `callBob()` and returns, and every other step goes on to `bobCalls()`. So `answeredAndJoining`, `inTalk` and `leaving` always describe a call alice received. The two sides differ in the app: the caller creates the conference, joins it and then rings the peer, while the callee answers and joins the same conference. An interruption that goes wrong only for the side that created the conference, once the talk has begun, would pass this table unnoticed.

I add two steps, `inTalkAsCaller` and `leavingAsCaller`, to the outgoing branch. After `callBob()`, bob is told to answer through `tellBob("answer")`, which the fixture already offers, and then `awaitTalk()` and `hangUp()` take the call further. I considered a separate caller/callee parameter, but it would combine badly with `ringingOut` and `ringingIn`, which already fix the direction, and it would change the names of the present cases. New enumerators leave those names alone and only need their own entries in `nameOf`, which the suite uses to name its cases.

Take `ringingOut` first: it still runs `callBob()` and stops there. An interruption in the middle of an outgoing talk has no step today, so no parameter can ask for it. With `inTalkAsCaller` and `peerLost`, alice calls, bob answers, the talk starts, and only then is bob's connection lost. `leavingAsCaller` goes one step further and hangs up before the interruption. The table grows from five steps to seven, so with five interruptions it goes from 25 cases to 35.

`tellBob` returns false when bob does not report success, so I assert on it; otherwise the case would wait for a talk that cannot start. The `HasFatalFailure()` checks between steps follow the incoming path. I add no caller step between bob's answer and the talk, because alice may already have joined by the time bob reports, and the case would not pin a definite moment. `awaitTalk()` and `hangUp()` probably work on whichever call screen is shown, since both directions use the same one, but a run of the new cases has to confirm that. The cost is ten more cases that each start a peer process, which I accept for covering the caller's side.

@@ -8,12 +8,15 @@
 
 namespace call_interruption_test {
 
-enum class CallStep { ringingOut, ringingIn, answeredAndJoining, inTalk, leaving };
+// The first three are steps of a call alice places, the others of a call she receives.
+enum class CallStep { ringingOut, inTalkAsCaller, leavingAsCaller, ringingIn, answeredAndJoining, inTalk, leaving };
 
 const char* nameOf(CallStep step)
 {
     switch (step) {
     case CallStep::ringingOut: return "ringingOut";
+    case CallStep::inTalkAsCaller: return "inTalkAsCaller";
+    case CallStep::leavingAsCaller: return "leavingAsCaller";
     case CallStep::ringingIn: return "ringingIn";
     case CallStep::answeredAndJoining: return "answeredAndJoining";
     case CallStep::inTalk: return "inTalk";
@@ -30,8 +33,13 @@
     // Alice's call, taken to the step.
     void reach(CallStep step)
     {
-        if (step == CallStep::ringingOut) {
+        if (step == CallStep::ringingOut || step == CallStep::inTalkAsCaller || step == CallStep::leavingAsCaller) {
             callBob();
+            if (step == CallStep::ringingOut || HasFatalFailure()) return;
+            ASSERT_TRUE(tellBob("answer")) << "bob did not answer alice's call";
+            awaitTalk();
+            if (step == CallStep::inTalkAsCaller || HasFatalFailure()) return;
+            hangUp();
             return;
         }
         bobCalls();
@@ -56,7 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallInterruptionTest,
-    ::testing::Combine(::testing::Values(CallStep::ringingOut, CallStep::ringingIn, CallStep::answeredAndJoining,
+    ::testing::Combine(::testing::Values(CallStep::ringingOut, CallStep::inTalkAsCaller, CallStep::leavingAsCaller,
+                                         CallStep::ringingIn, CallStep::answeredAndJoining,
                                          CallStep::inTalk, CallStep::leaving),
                        ::testing::Values(Interruption::signedInElsewhere, Interruption::logOut, Interruption::appEnd,
                                          Interruption::peerLost, Interruption::conferenceUnreachable)),
